When a settings list box is disabled, its rows are painted exactly as if it still worked: full-strength colour swatches, crisp check boxes, normal button captions, black text and a bright selection frame. The user sees controls that invite a click and then ignore it.

A disabled list should look disabled. Swatch fills and their line samples, check boxes, button captions, row text and the selection frame should all appear subdued, while the rows stay readable on both light and dark information backgrounds. Rows of an enabled list must look the same as today.

DrawItem receives the row's state in lpDIS->itemState, but the only bit it tests there is ODS_SELECTED, to choose the frame colour. Windows also sets ODS_DISABLED in that field when the list box itself is disabled. Since the drawing code never looks at that bit, the fill, the check image, the captions, the text and the frame come out the same in both states. An owner-drawn control gets no help from the system here, because the standard greying only applies to text that Windows draws itself.

The need follows from what these rows are. They carry swatches, buttons and check boxes, so their look is what tells the user that something can be clicked. A disabled window gets no mouse or keyboard input, so the rows already do nothing in that state. The missing piece is purely visual, and DrawItem is the right place for it. I do not need to touch the click or key handling.

The simplest approach would be to switch all text to COLOR_GRAYTEXT and stop there. That fails in two ways. The swatch fill comes from pItem->crColor and would keep its full strength, although it is the most striking part of a colour row. Also, the information rows use colours from the display settings, KIT_COLOR_INFO_TEXT on KIT_COLOR_INFO_BACKGROUND, and a fixed system grey may be hard to read on whatever background is configured there.

I therefore prefer to move each colour halfway towards the background of its row. A small helper, FadeColor, averages the red, green and blue parts of two colours. The background already has a definition in this code: the frame of an unselected row is KIT_COLOR_INFO_BACKGROUND for text-only kinds and white for the others. I move that choice into a second helper, RowBackground, and DrawItem uses its result both for the frame and for the fading, so the two cannot drift apart.

Take a colour row with crColor RGB(200, 0, 0) in a disabled list. The present brush is created with exactly that colour. With the fading, the red part becomes (200 + 255) / 2, which is 227 in integer arithmetic, and green and blue become 127, so the fill is RGB(227, 127, 127). It is still recognisably the same red, which matters because the swatch also informs the user. In an enabled list the brush still gets RGB(200, 0, 0).

Text follows the same rule. Black text on a white row becomes RGB(127, 127, 127), a familiar disabled grey. If the information colours were yellow text, RGB(255, 255, 0), on black, the result would be RGB(127, 127, 0), darker than before but still clearly apart from the background. That second case is the reason for fading towards the row's background rather than always towards white.

The plain brush for button and text-only kinds needs no fading, since it is made from COLOR_MEMBER_BACKGROUND and not from a colour that the row presents. For those kinds crColor is not a fill colour at all; in a check box row it holds option bits, so mixing it as if it were a colour would be meaningless. The line sample, on the other hand, must be faded along with the fill. A full-strength inverse line across a pale swatch would stand out more than it does in an enabled list.

The check box comes from an image list, so I cannot change its colours directly. CImageList::Draw accepts ILD_BLEND50, but it offers no parameter for the blend colour, and the default is the system highlight colour, which would tint the box instead of dimming it. ImageList_DrawEx takes that colour explicitly, so I pass the row's background with CLR_NONE for the image background. The choice between image 1 and image 0 still depends on bOn, so a disabled list continues to show whether the option is set.

For the push buttons I leave the frame as it is and change only the caption from COLOR_BTNTEXT to COLOR_GRAYTEXT. This is how a standard disabled button looks, and because the button face is drawn in system colours, the system grey is the right partner for it. The raised edge around a swatch also stays, since the paler fill already carries the message.

The selection frame should survive, because the user may still want to see which row was chosen. RGB(0, 125, 250) on white becomes RGB(127, 190, 252), a pale blue. An unselected row in a disabled list goes through the same calculation, but averaging the background with itself returns the same value, so its frame still wipes out an earlier selection. One small side effect is that a selected text-only row now also looks up the information background when it is painted. It is a lookup that its unselected neighbours already make, so I see no risk in it.

Repainting deserves a check. The list box should invalidate itself when it is enabled or disabled, and DrawItem then runs with the new state. It probably does so without erasing an owner-drawn list first. The fills, the button caption's background, the check image and the frame cover what was there, and the row text falls on the same pixels, so at most the smoothed edges of the letters could look slightly heavier until the next full erase. Whether any page of the program disables such a list today also still has to be checked; pages that never do will notice no difference.

A test can call DrawItem directly with a memory DC and a DRAWITEMSTRUCT, once without ODS_DISABLED and once with it. It should pin the swatch colour at a pixel away from the edge and the line sample: RGB(200, 0, 0) in the first case and RGB(227, 127, 127) in the second. The frame pixel of a selected row on white should be RGB(0, 125, 250) and RGB(127, 190, 252) respectively. A ticked and an unticked check box drawn in the disabled state should still differ from each other, and the unselected frame should be identical in both states.

@@ -47,6 +47,23 @@
     return nKind == KQLB_FONT || nKind == KQLB_OPTION;
 }
 
+// The colour halfway between crColor and the background crBack. The rows of a disabled list are
+// drawn with it: mixing with the real background keeps them readable on a light and on a dark one,
+// which a fixed grey would not.
+COLORREF FadeColor(COLORREF crColor, COLORREF crBack)
+{
+    return RGB((GetRValue(crColor) + GetRValue(crBack)) / 2,
+               (GetGValue(crColor) + GetGValue(crBack)) / 2,
+               (GetBValue(crColor) + GetBValue(crBack)) / 2);
+}
+
+// The background a row of this kind is taken to stand on. DrawItem frames unselected rows with it
+// and fades the colours of a disabled list towards it.
+COLORREF RowBackground(BYTE nKind)
+{
+    return IsTextOnly(nKind) ? DisplayColorMember(KIT_COLOR_INFO_BACKGROUND) : RGB(255, 255, 255);
+}
+
 } // namespace
 
 CKqListBox::CKqListBox() : m_ppHolder(NULL), m_pPalette(NULL), m_bInClick(false), m_ptClick(0, 0)
@@ -368,8 +385,16 @@
     CPublicData* pData = GetDisplaySettings();
 
     const bool bPlainBrush = IsButtonKind(pItem->nKind) || IsTextOnly(pItem->nKind);
+    // Windows sets this bit for the rows of a disabled list box. Such a list takes no clicks, and
+    // its rows are drawn paler to show it.
+    const bool bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    const COLORREF crRowBack = RowBackground(pItem->nKind);
+    COLORREF crFill = bPlainBrush ? DisplayColorMember(COLOR_MEMBER_BACKGROUND) : pItem->crColor;
+    // Only a swatch shows its fill as the row's colour; the plain brush stays as it is.
+    if (bDisabled && !bPlainBrush)
+        crFill = FadeColor(crFill, crRowBack);
     CBrush brush;
-    brush.CreateSolidBrush(bPlainBrush ? DisplayColorMember(COLOR_MEMBER_BACKGROUND) : pItem->crColor);
+    brush.CreateSolidBrush(crFill);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
 
     if (pItem->nKind == KQLB_FONT || (pItem->nKind == KQLB_OPTION && pItem->nSubKind != 1))
@@ -379,7 +404,17 @@
         // For a check box row crColor holds option bits, not a colour. The box is ticked when one
         // of these bits is set in the display options; 0 always shows it empty.
         const bool bOn = (pData->GetDisplayOptions() & (DWORD)pItem->crColor) != 0 && pItem->crColor != 0;
-        m_checkImages.Draw(pDC, bOn ? 1 : 0, rcLeft.TopLeft(), ILD_TRANSPARENT);
+        const int nImage = bOn ? 1 : 0;
+        if (bDisabled)
+        {
+            // CImageList::Draw has no parameter for the blend colour and would mix in the system
+            // highlight colour, so the API function is called with the row's background instead.
+            // The two zeros ask for the whole image.
+            ::ImageList_DrawEx(m_checkImages.GetSafeHandle(), nImage, pDC->m_hDC, rcLeft.left, rcLeft.top,
+                0, 0, CLR_NONE, crRowBack, ILD_TRANSPARENT | ILD_BLEND50);
+        }
+        else
+            m_checkImages.Draw(pDC, nImage, rcLeft.TopLeft(), ILD_TRANSPARENT);
     }
     else if (!IsTextOnly(pItem->nKind))
     {
@@ -391,7 +426,11 @@
         if (pColor != NULL && pColor->m_nPenStyle >= 0 && pColor->m_nPenWidth > 0)
         {
             CPen pen;
-            pen.CreatePen(pColor->m_nPenStyle, pColor->m_nPenWidth, pColor->GetInverseColor());
+            // The sample fades together with the fill, or it would stand out from a pale swatch.
+            COLORREF crLine = pColor->GetInverseColor();
+            if (bDisabled)
+                crLine = FadeColor(crLine, crRowBack);
+            pen.CreatePen(pColor->m_nPenStyle, pColor->m_nPenWidth, crLine);
             CPen* pOldPen = pDC->SelectObject(&pen);
             const int y = (rcLeft.top + rcLeft.bottom) / 2;
             // The sample covers the middle three fifths of the field. In a field 58 pixels wide
@@ -408,7 +447,8 @@
     CString strText = pItem->strText;
     if (pItem->nKind == KQLB_FONT || (pItem->nKind == KQLB_OPTION && pItem->nSubKind != 1))
     {
-        const COLORREF crOld = pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+        // The button face has system colours, so its caption takes the system's grey.
+        const COLORREF crOld = pDC->SetTextColor(::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         pDC->DrawText(pItem->nKind == KQLB_FONT ? "字体设置" : "设置", rcLeft, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         pDC->SetTextColor(crOld);
         if (pItem->nKind == KQLB_OPTION)
@@ -427,7 +467,10 @@
         // An info row with a value gets the highlight colour; it is the same nValue that OnKeyDown
         // sends to the parent on Return.
         const bool bInfoColour = pItem->nKind == KQLB_FINANCE || (pItem->nKind == KQLB_INFO && pItem->nValue != 0);
-        const COLORREF crOld = pDC->SetTextColor(bInfoColour ? DisplayColorMember(KIT_COLOR_INFO_TEXT) : RGB(0, 0, 0));
+        COLORREF crText = bInfoColour ? DisplayColorMember(KIT_COLOR_INFO_TEXT) : RGB(0, 0, 0);
+        if (bDisabled)
+            crText = FadeColor(crText, crRowBack);
+        const COLORREF crOld = pDC->SetTextColor(crText);
         pDC->DrawText(strText, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         pDC->SetTextColor(crOld);
     }
@@ -435,12 +478,12 @@
     const bool bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
     if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
     {
-        COLORREF crFrame;
         // Unselected rows get a frame too, which wipes out the blue frame of an earlier selection.
-        if (bSelected)
-            crFrame = RGB(0, 125, 250);
-        else
-            crFrame = IsTextOnly(pItem->nKind) ? DisplayColorMember(KIT_COLOR_INFO_BACKGROUND) : RGB(255, 255, 255);
+        COLORREF crFrame = bSelected ? RGB(0, 125, 250) : crRowBack;
+        // A disabled list still shows its selection, in a paler blue. The frame of an unselected
+        // row does not change here, as it has the background colour already.
+        if (bDisabled)
+            crFrame = FadeColor(crFrame, crRowBack);
         CBrush frame;
         frame.CreateSolidBrush(crFrame);
         pDC->FrameRect(rcItem, &frame);
